The character mover promises several behaviours that its tests do not pin down, so a regression in them would go unnoticed. Please cover these:
- bumping the head on a ceiling
- honouring the slope limit on a plain ramp
- resizing the capsule to crouch under a beam and stand up again
- reporting velocity from the distance really covered
- passing through triggers, which notice it, while a wall it bumps into gets no collision hook

The kinematic crate case also checks that the crate stays put, but not that the character is held back by it. Existing checks must stay as they are.

CharacterMover is what player and creature controllers move through, so its contract matters more than its size suggests. Its header promises a flag for contacts above, a slope limit in degrees, a capsule whose size can change, a velocity measured from displacement, and triggers that notice it. The tests spend their effort on floors, walls, steps, terrain and root motion. I want each of those remaining promises to have a check that fails when the promise breaks.

The weakest existing spot is the end of the crate case. It sets isKinematic to true, remembers the crate's x, walks the character 30 frames at 0.1 per frame, and compares the crate's x with the remembered value. That comparison says nothing about the character. A mover that ignored kinematic bodies would walk straight through the crate and still satisfy it.

A concrete pair of values shows this. Say the crate stands at x = 4.2 and a faulty mover carries the character on to 6.0. Under the present line the crate is still at 4.2, so the check passes. With the new lines the character has to be below 4.2 - 0.98 = 3.22, so 6.0 fails. A correct mover stops about 0.5 for the half crate, 0.5 for the radius and 0.02 for the skin before the crate's centre, near 3.18, and passes. I also ask for the kCollidedSides bit, because a controller reads the flags to learn that it was blocked.

I keep that bound slightly loose instead of demanding the exact skin distance. The crate has just been pushed as a loose body, and I would rather not tie the test to the exact gap that pushing leaves behind. The bound of 0.98 still excludes any visible overlap.

For the ceiling, the character lands first and then moves up by 5 under a slab whose underside is at y = 3. The capsule is 2 high and centred on its object, so the object should stop at 3 - 1 - 0.02 = 1.98, and the returned flags should be exactly kCollidedAbove. Comparing for equality matters here, since a stray below bit would make isGrounded true in mid-air and a controller could then allow a second jump.

After the bump I move down by 0.2 and expect no contact, with y at 1.78. This catches a mover that sticks to the ceiling once it has touched it. A final long move down has to report kCollidedBelow, so the whole jump is followed from ground to ground.

The slope limit needs a plain ramp. Terrain shows that a cliff holds the character back, but a cliff is so steep that it cannot tell whether slopeLimit itself is read. I use one 40 degree ramp and change the limit instead: 45 must let the character climb, and 30 must hold it. As the geometry is identical in both cases, the field is the single cause of the difference.

The ramp is a rotated box, and a small helper places it so that its top surface meets the floor at a given x. It rotates the box about that point and then moves it along its own axes through transformPoint, which keeps trigonometry out of the test. The lower end goes below the floor, so there is no lip for the step logic to react to.

For the ramp I check ranges and not exact positions. In 50 frames the horizontal request is 5 units, but how much of it survives on a slope depends on how the mover projects motion, which I have not pinned. Even if each step is projected onto the slope, the character rises well over one unit, so y above 2 is a safe demand. In the held case a step of 0.3 could at most lift it a little, so x below 2.5 and y below 1.5 are clear limits.

Crouching is the natural use of setHeight and setCenter. A beam with its underside at y = 1.4 stops the standing capsule at x = 3 - 0.52. With a height of 1.2 and the centre lowered by 0.4, the feet stay where they were and the top drops to about 1.22, so the character walks 4 units on to about 6.48. Restoring the size and walking back must stop it at the far face, at 4 + 0.52. This proves that a changed size takes effect in both directions. I choose 1.2 over 1.0 because a height of twice the radius would collapse the capsule into a sphere and test something else as well.

Velocity is documented as the last move's displacement per second of game time. A plausible mistake is to report the requested motion instead, and that shows up as soon as a wall is involved. The test runs two frames to get a positive deltaTime, makes one free move of 1 unit, and then asks for 10 units into a wall whose face is at x = 5. The velocity times deltaTime has to equal the measured change of position. From x = 1 that change is 3.48, whereas a mover that reports the request would give 10. I compare products with positions, not raw velocities, because dividing by a small deltaTime would magnify tolerances.

For triggers I use the Recorder from the shared physics fixtures, which logs each hook with its own object's name first. The mover enters a trigger box with no collision flags, and after a few frames the first event must be zone:enter:player. It then moves out and runs into a solid wall that has a recorder too. The last event must be the zone's exit, and no event may start with the wall's name, since a bump by the mover raises no collision hooks.

The recorder's log is shared for the whole process, so the test empties it before it begins. I run five frames around each move because physics steps probably do not line up one to one with frames. I also avoid counting stay events, because their number would depend on that timing. The first and last entries are what the contract fixes.

The new cases use std::string and std::vector directly, so I include those headers instead of leaning on whatever the engine headers bring in. The helpers character, at and walk serve as they are. walk already adds the 0.2 of gravity per frame that keeps the character on the ground, which the ramp and the beam cases both need. Everything stays within the tests, and every existing check keeps its values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/CharacterMover.h"
@@ -25,6 +27,14 @@
 // Moves like a walking controller: a horizontal step plus gravity, `frames` times.
 void walk(CharacterMover* m, Vector3 perFrame, int frames) {
     for (int i = 0; i < frames; ++i) m->move(perFrame + Vector3{0, -0.2f, 0});
+}
+
+// A ramp rising towards +x at `degrees`, its top surface leaving the floor (y = 0) at `footX`.
+// Its lower end is buried, so there is no lip to step over.
+void ramp(float footX, float degrees) {
+    Transform* t = box("ramp", {footX, 0, 0}, {12, 1, 10})->transform();
+    t->setEulerAngles({0, 0, degrees});
+    t->setPosition(t->transformPoint({4, -0.5f, 0}));
 }
 }  // namespace
 
@@ -41,6 +51,21 @@
     EXPECT_NEAR(at(m).y, 1.02f, 1e-3f);
     EXPECT_EQ(m->move({0, 0.5f, 0}), kCollidedNone);  // a jump leaves the ground
     EXPECT_FALSE(m->isGrounded());
+}
+
+TEST(CharacterMover, BumpsItsHeadOnACeilingAndComesDownAgain) {
+    Runtime rt;
+    box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    box("ceiling", {0, 3.5f, 0}, {20, 1, 20});  // its underside at y = 3
+    auto* m = character({0, 0, 0});
+    m->move({0, -1, 0});
+    EXPECT_EQ(m->move({0, 5, 0}), kCollidedAbove);
+    EXPECT_FALSE(m->isGrounded());
+    EXPECT_NEAR(at(m).y, 3.0f - 1.0f - 0.02f, 2e-3f);  // the head a skin below the ceiling
+    EXPECT_EQ(m->move({0, -0.2f, 0}), kCollidedNone);  // it does not stick there
+    EXPECT_NEAR(at(m).y, 1.78f, 2e-3f);
+    EXPECT_EQ(m->move({0, -10, 0}), kCollidedBelow);
+    EXPECT_NEAR(at(m).y, 1.02f, 2e-3f);
 }
 
 TEST(CharacterMover, StopsAtWallsAndSlidesAlongThem) {
@@ -88,6 +113,31 @@
     }
 }
 
+// The same ramp both times: the limit alone decides whether it can be walked.
+TEST(CharacterMover, ClimbsARampOnlyWithinItsSlopeLimit) {
+    struct Case {
+        float slopeLimit;
+        bool climbs;
+    };
+    for (Case c : {Case{45.0f, true}, Case{30.0f, false}}) {
+        SCOPED_TRACE(c.slopeLimit);
+        Runtime rt;
+        box("floor", {0, -0.5f, 0}, {40, 1, 40});
+        ramp(2, 40);
+        auto* m = character({0, 0, 0});
+        m->slopeLimit = c.slopeLimit;
+        m->move({0, -1, 0});
+        walk(m, {0.1f, 0, 0}, 50);
+        if (c.climbs) {
+            EXPECT_GT(at(m).y, 2.0f);
+            EXPECT_TRUE(m->isGrounded());
+        } else {
+            EXPECT_LT(at(m).x, 2.5f);
+            EXPECT_LT(at(m).y, 1.5f);
+        }
+    }
+}
+
 TEST(CharacterMover, WalksOverTerrainAndIsHeldBackBySlopesTooSteep) {
     Runtime rt;
     auto d = std::make_shared<TerrainData>();
@@ -130,6 +180,41 @@
     EXPECT_LT(at(m).y, 5.0f);
 }
 
+TEST(CharacterMover, FitsUnderALowBeamWhileCrouching) {
+    Runtime rt;
+    box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    box("beam", {3.5f, 2.4f, 0}, {1, 2, 40});  // from x = 3 to 4, its underside at y = 1.4
+    auto* m = character({0, 0, 0});
+    m->move({0, -1, 0});
+    walk(m, {0.1f, 0, 0}, 40);
+    EXPECT_NEAR(at(m).x, 3.0f - 0.52f, 2e-3f);
+    m->setHeight(1.2f);
+    m->setCenter({0, -0.4f, 0});  // the feet stay where they were
+    walk(m, {0.1f, 0, 0}, 40);
+    EXPECT_GT(at(m).x, 6.0f);
+    EXPECT_NEAR(at(m).y, 1.02f, 2e-3f);
+    // Standing again, it cannot go back the way it came.
+    m->setHeight(2.0f);
+    m->setCenter({0, 0, 0});
+    walk(m, {-0.1f, 0, 0}, 40);
+    EXPECT_NEAR(at(m).x, 4.0f + 0.52f, 2e-3f);
+}
+
+TEST(CharacterMover, ReportsTheVelocityOfTheDistanceReallyCovered) {
+    Runtime rt;
+    box("wall", {5.5f, 1, 0}, {1, 4, 40});  // its face at x = 5
+    auto* m = character({0, 0, 0});
+    rt.frames(2);
+    float dt = rt.clock().deltaTime;
+    ASSERT_GT(dt, 0.0f);
+    m->move({1, 0, 0});
+    EXPECT_NEAR(m->velocity().x * dt, 1.0f, 1e-3f);
+    float x = at(m).x;
+    m->move({10, 0, 0});  // the wall cuts this short
+    EXPECT_NEAR(at(m).x, 4.48f, 2e-3f);
+    EXPECT_NEAR(m->velocity().x * dt, at(m).x - x, 1e-3f);
+}
+
 TEST(CharacterMover, ADisabledMoverStaysAndWarpTeleports) {
     Runtime rt;
     box("wall", {3, 0, 0}, {1, 4, 4});
@@ -144,6 +229,31 @@
     EXPECT_NEAR(at(m).x, 3.5f + 0.52f, 2e-3f);
 }
 
+TEST(CharacterMover, PassesThroughTriggersAndRaisesNoCollisionHooks) {
+    Runtime rt;
+    Recorder::take();  // whatever earlier tests left
+    box("zone", {3, 1, 0}, {2, 4, 4}, true)->gameObject()->addComponent<Recorder>();
+    box("wall", {7.5f, 1, 0}, {1, 4, 4})->gameObject()->addComponent<Recorder>();  // face at x = 7
+    auto* m = character({0, 0, 0});
+    rt.frames(5);
+    EXPECT_TRUE(Recorder::take().empty());
+
+    EXPECT_EQ(m->move({3, 0, 0}), kCollidedNone);
+    EXPECT_NEAR(at(m).x, 3.0f, 1e-3f);
+    rt.frames(5);
+    std::vector<std::string> events = Recorder::take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "zone:enter:player");
+
+    m->move({10, 0, 0});  // out of the zone and into the wall
+    EXPECT_NEAR(at(m).x, 7.0f - 0.52f, 2e-3f);
+    rt.frames(5);
+    events = Recorder::take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "zone:exit:player");
+    for (const std::string& e : events) EXPECT_NE(e.rfind("wall:", 0), 0u) << e;
+}
+
 TEST(CharacterMover, PushesLooseBodiesButNotKinematicOnes) {
     Runtime rt;
     box("floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -158,6 +268,9 @@
     float x = crate->transform()->position().x;
     walk(m, {0.1f, 0, 0}, 30);
     EXPECT_FLOAT_EQ(crate->transform()->position().x, x);
+    // It holds the character back: half the crate and the radius lie between their centres.
+    EXPECT_TRUE(m->collisionFlags() & kCollidedSides);
+    EXPECT_LT(at(m).x, x - 0.98f);
 }
 
 // Root motion goes through the mover: walls stop it, and off a ledge it falls.
